In the long-text line editor, moving, erasing and selecting can split a character that takes several code units. With the cursor behind an emoji followed by a variation selector, Left stops inside the emoji's surrogate pair, and Backspace leaves half of the pair in the text. Moving by words and double-clicking cut such an emoji from its selector, and letters outside the Basic Multilingual Plane do not count as letters. The cursor should step over a base character together with its combining marks, and words should be made of such whole characters. Ordinary text must behave as it does today.

The position functions work on QString code units, and each one handles the units in its own way. NextPosition and PreviousPosition know about surrogate pairs and, separately, about marks. NextWord, PreviousWord and SelectWordAt know about neither, because they ask CharClass about one QChar at a time. The errors appear where a pair and a mark meet.

The worst case is in PreviousPosition. It steps back one unit, checks once whether that unit is the low half of a pair, and then steps back one unit for each mark. The pair check comes before the mark loop and is never repeated. If the mark sits on a character that is itself a surrogate pair, the loop stops at the low half and the function returns a position inside the pair.

A concrete input is the letter a, the hot pepper emoji U+1F336 and the variation selector U+FE0F. In code units that is 0061, D83C, DF36, FE0F, so the length is 4. PreviousPosition(4) goes to 3, finds a mark there, goes to 2, finds DF36, which is not a mark, and returns 2. The right answer is 1. Backspace presumably erases from PreviousPosition(cursor) to the cursor, which I still have to check in the key handling. If so, it leaves 0061 D83C, a text with an unpaired surrogate. That damages the content, so it matters more than a cursor drawn in the wrong place.

The mark loops have a second gap: they test a single QChar with isMark, so a mark that is itself a surrogate pair is never recognised. The supplementary variation selectors, used after CJK ideographs, are such marks. For 845B DB40 DD00, NextPosition(0) returns 1 today, between the ideograph and its selector, and PreviousPosition(3) also returns 1. They should return 3 and 0, because the comment in NextPosition already says that a letter keeps its accents.

The word functions fail in a different way. CharClass puts any mark in class 1, whatever it stands on, and puts any surrogate half in class 2. For the pepper with its selector, a blank and the letter b, NextWord(0) crosses the two class 2 halves and stops at 2, in front of the selector, instead of reaching b at 4. For the mathematical bold x, U+1D431, followed by the digit 2, it also stops at 2, although both characters belong to one word and the end of the text at 3 is correct.

Patching each function separately would mean repeating the pair check inside every loop, and the existing code shows how easily one of those checks goes missing. Instead I put the idea of a whole character in one place, as helpers in the anonymous namespace. CodePointAt reads a pair as one code point. CharacterEnd and CharacterStart step over one base character and the marks on it, and they test for a pair on every step, not just the first. RunEnd and RunStart then move over characters of one class using those steps. These can be free functions, because they need only the text and a position, so the class declaration does not change.

I considered asking QTextLayout or a grapheme boundary finder for the positions. A general boundary finder would change the rules for more sequences than the ones that are wrong here. A layout of the whole text is what this widget exists to avoid, since it is meant for texts of millions of characters. Simple steps over the string keep the present rule, one base plus its marks, and cost only the characters that are crossed.

CharClassAt replaces CharClass and classifies the base character at a position. A mark no longer has a say, because the run helpers only ask about the starts of whole characters. I keep isMark in class 1 for a mark that has nothing before it, as at the very start of a text, so that case stays part of a word. The one other shift is a mark directly after a blank: it now belongs to the blank it stands on and no longer begins a word. That follows from treating the two as one character.

With the new code PreviousPosition(4) on the first example steps to 3, sees the selector, steps to 2, finds the low half and moves on to 1. U+1F336 is not a mark, so it returns 1. NextWord(0) on the pepper, blank and b goes to 3 after the first run and to 4 after the blank. The bold x followed by 2 is a single run that ends at 3. Text made of single-unit letters, digits, blanks and punctuation without marks gets the same positions as before, because each step is then one unit and the classes are the same.

SelectWordAt needs care with its starting point. Today it takes the smaller of pos and the last index, which can land on a selector or a low half. For x, a blank and the pepper with its selector, a click at the end gives pos 5, and the function selects only the unit from 4 to 5. I take CharacterStart of the smaller of pos + 1 and the text size. That finds the character holding the unit at pos, or the last character when pos is the end. The selection becomes 2 to 5. For plain text this is the same index as before.

The guards stay in place. NextPosition returns early at the end of the text and PreviousPosition at 0, so the helpers always have a character to step over. PreviousWord checks pos again after skipping blanks, before it asks for the class. SelectWordAt returns on an empty text. An unpaired surrogate already in a text is stepped over as one unit, so the loops always advance.

Tests should pin down Left and Backspace behind the pepper with its selector, including that no half pair remains in the text. They should also cover Right and Left around an ideograph with a supplementary selector, word movement in both directions across the pepper, and across the bold x followed by a digit. A double-click on the emoji at the end of a text should select all three of its units. A few plain ASCII cases with underscores and punctuation beside these would confirm that ordinary word movement has not shifted.

@@ -33,11 +33,54 @@
          c == QChar::ObjectReplacementCharacter;
 }
 
-// 0 blank, 1 part of a word (letter, digit, mark, underscore), 2 anything else.
-int CharClass(QChar c) {
-  if (c.isSpace()) return 0;
-  if (c.isLetterOrNumber() || c.isMark() || c == u'_') return 1;
+// The code point at 'pos', a surrogate pair read as one.
+char32_t CodePointAt(const QString& t, qsizetype pos) {
+  const QChar c = t.at(pos);
+  const bool pair = c.isHighSurrogate() && pos + 1 < t.size() && t.at(pos + 1).isLowSurrogate();
+  return pair ? QChar::surrogateToUcs4(c, t.at(pos + 1)) : char32_t(c.unicode());
+}
+
+// The end of the character at 'pos': a letter keeps its accents.
+qsizetype CharacterEnd(const QString& t, qsizetype pos) {
+  do {
+    pos += QChar::requiresSurrogates(CodePointAt(t, pos)) ? 2 : 1;
+  } while (pos < t.size() && QChar::isMark(CodePointAt(t, pos)));
+  return pos;
+}
+
+// The start of the character that ends at 'pos', its marks included.
+qsizetype CharacterStart(const QString& t, qsizetype pos) {
+  do {
+    --pos;
+    if (pos > 0 && t.at(pos).isLowSurrogate() && t.at(pos - 1).isHighSurrogate()) --pos;
+  } while (pos > 0 && QChar::isMark(CodePointAt(t, pos)));
+  return pos;
+}
+
+// The class of the character that starts at 'pos', whatever marks it has:
+// 0 blank, 1 part of a word (letter, digit, underscore, or a mark with no
+// character before it), 2 anything else.
+int CharClassAt(const QString& t, qsizetype pos) {
+  const char32_t c = CodePointAt(t, pos);
+  if (QChar::isSpace(c)) return 0;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return 1;
   return 2;
+}
+
+// How far the characters of class 'kind' reach from 'pos' onwards.
+qsizetype RunEnd(const QString& t, qsizetype pos, int kind) {
+  while (pos < t.size() && CharClassAt(t, pos) == kind) pos = CharacterEnd(t, pos);
+  return pos;
+}
+
+// The same backwards from 'pos'.
+qsizetype RunStart(const QString& t, qsizetype pos, int kind) {
+  while (pos > 0) {
+    const qsizetype start = CharacterStart(t, pos);
+    if (CharClassAt(t, start) != kind) break;
+    pos = start;
+  }
+  return pos;
 }
 
 // A key that types its text or is Backspace, as the line edit takes them
@@ -329,39 +372,26 @@
 int TLongLineEdit::NextPosition(qsizetype pos) const {
   const QString t = text();
   if (pos >= t.size()) return int(t.size());
-  ++pos;
-  if (pos < t.size() && t.at(pos).isLowSurrogate() && t.at(pos - 1).isHighSurrogate()) ++pos;
-  while (pos < t.size() && t.at(pos).isMark()) ++pos;  // a letter keeps its accents
-  return int(pos);
+  return int(CharacterEnd(t, pos));
 }
 
 int TLongLineEdit::PreviousPosition(qsizetype pos) const {
   const QString t = text();
   if (pos <= 0) return 0;
-  --pos;
-  if (pos > 0 && t.at(pos).isLowSurrogate() && t.at(pos - 1).isHighSurrogate()) --pos;
-  while (pos > 0 && t.at(pos).isMark()) --pos;
-  return int(pos);
+  return int(CharacterStart(t, pos));
 }
 
 // To the start of the next word: over the rest of this one, then the blanks.
 int TLongLineEdit::NextWord(qsizetype pos) const {
   const QString t = text();
-  if (pos < t.size() && CharClass(t.at(pos)) != 0) {
-    const int kind = CharClass(t.at(pos));
-    while (pos < t.size() && CharClass(t.at(pos)) == kind) ++pos;
-  }
-  while (pos < t.size() && CharClass(t.at(pos)) == 0) ++pos;
-  return int(pos);
+  if (pos < t.size()) pos = RunEnd(t, pos, CharClassAt(t, pos));
+  return int(RunEnd(t, pos, 0));
 }
 
 int TLongLineEdit::PreviousWord(qsizetype pos) const {
   const QString t = text();
-  while (pos > 0 && CharClass(t.at(pos - 1)) == 0) --pos;
-  if (pos > 0) {
-    const int kind = CharClass(t.at(pos - 1));
-    while (pos > 0 && CharClass(t.at(pos - 1)) == kind) --pos;
-  }
+  pos = RunStart(t, pos, 0);
+  if (pos > 0) pos = RunStart(t, pos, CharClassAt(t, CharacterStart(t, pos)));
   return int(pos);
 }
 
@@ -381,11 +411,11 @@
 void TLongLineEdit::SelectWordAt(int pos) {
   const QString t = text();
   if (t.isEmpty()) return;
-  const qsizetype at = std::min<qsizetype>(pos, t.size() - 1);
-  const int kind = CharClass(t.at(at));
-  qsizetype from = at, to = at + 1;
-  while (from > 0 && CharClass(t.at(from - 1)) == kind) --from;
-  while (to < t.size() && CharClass(t.at(to)) == kind) ++to;
+  // The whole character at the position; at the end of the text, the last one.
+  const qsizetype at = CharacterStart(t, std::min<qsizetype>(pos + 1, t.size()));
+  const int kind = CharClassAt(t, at);
+  const qsizetype from = RunStart(t, at, kind);
+  const qsizetype to = RunEnd(t, at, kind);
   setSelection(int(from), int(to - from));
   FAnchor = int(from);
 }
